The sequential reader and writer copy every byte through their buffer, even when a single request is far larger than that buffer. A long memo entry or a wide record is therefore cut into buffer-sized file operations, each with an extra memory copy. Large requests on a buffered reader or writer should move their full chunks directly between the file and the caller's memory, in as few file operations as possible. File contents, block alignment and the results of successful calls must stay the same. After a failure, it is acceptable that the bytes of the failed large transfer are neither counted nor kept.

The buffer exists so that many small requests become a few aligned file operations. For a request that is larger than the buffer, it does the opposite. In `putBytes`, each pass of the loop takes at most `w->free` bytes, copies them, and calls `writePending` as soon as `w->free` reaches 0. A long request therefore becomes one `file4write` per chunk, and each of those chunks is copied once before it is written.

The reader has the same shape. When `r->pending` is 0 it always reads `r->nextChunk` bytes into `r->buffer`, and the bytes are then copied out to the caller. That happens even if the caller has room for several chunks and the buffer holds nothing that must be handed out first. Pack writes memo data of whatever length an entry has, and reindex reads one whole record per call, so both can probably issue requests that exceed the buffer.

The buffer can be skipped safely only while it is empty, because otherwise bytes would be delivered or written out of order. It should also be skipped only for complete chunks, because chunk ends are what keep the position on a 1024-byte boundary. So I want one helper, `wholeChunks`, that returns how much of a request is made of complete chunks: the current chunk plus as many full buffers as still fit, or 0 if the request does not even fill the current chunk. Both directions can use it, with `r->nextChunk` for the reader and `w->free` for the writer.

I considered transferring one chunk at a time directly, which would save the copy and leave the number of file operations unchanged. It would also keep the partial count after a failed read exactly as it is. But the many small operations are the larger part of the waste, and with the context's `flushAfterWrite` on, each `file4write` also brings a flush. Joining the complete chunks into one call addresses both costs, so I prefer it.

I also considered sending the entire request directly, including the tail. That would leave the position in the middle of a block and break the alignment rule stated at the top of the file. The tail has to go through the buffer as it does now, where later small requests can join it.

Take a writer with a 2048-byte buffer that starts at position 1500 and receives 6000 bytes. Its first chunk is 1572 bytes. Today the loop writes 1572 bytes, then 2048, then 2048, and keeps 332 bytes in the buffer. That is three calls to `file4write`, and all 6000 bytes are copied. The position ends at 7168, `w->pending` is 332 and `w->free` is 1716.

With the new code, `wholeChunks(1572, 2048, 6000)` gives 1572 plus two times 2048, which is 5668. One `file4write` at position 1500 writes those bytes and the position becomes 7168, which is a multiple of 1024. The remaining 332 bytes are copied into the buffer, so `w->pending` and `w->free` are again 332 and 1716. The file and the writer look the same after the call, but only 332 bytes have been copied.

For the reader, take a 2048-byte buffer at position 0, a file of 4500 bytes and a request for 5000. Today it reads 2048, 2048 and 404 bytes, and then one more read returns 0 and ends the loop with 4500 delivered. The new code reads 4096 bytes straight into the caller's memory. The remaining 904 bytes do not fill a chunk, so the next read goes through the buffer and obtains 404, and the read after that returns 0. The result is still 4500.

A short direct read needs no special treatment. The reader advances by the number of bytes obtained, counts them as delivered and goes round the loop again, and the next read returns 0 at the end of the file. This is how a short chunk in the buffer is handled too. `r->avail` may keep an old value after a direct read, but that is harmless because it only has meaning while `r->pending` is above 0, and each buffered read sets both.

If I simply add the direct transfers, the sequence of write, report and advance the position would appear in a fourth place, next to the unbuffered path, `writePending` and the flush. I would rather put it in one helper, `writeOut`, and give the reader a matching `readNext`. The flush then becomes a call to `writePending` with location 90705. For that to be right, `writePending` has to compute `w->free` with `firstChunk`. After a full chunk the position is on a boundary, so `firstChunk` returns the whole buffer size, and after a flush in mid-block it returns the shortened size that the flush computes today.

Failures are where a caller can see a difference. `file4read` returns 0 on any failure, so if a joined read fails, none of its bytes are counted, whereas today the chunks read before the failing one would be. Part of the caller's memory beyond the returned count may also have been touched. The code -70 and location 90701 stay, although the position text now gives the length of the joined read. `file4seqReadAll` needs every byte anyway, so the smaller count makes no difference to its callers.

On the writing side, a failed direct write leaves the position and the empty buffer as they were, while today the failing chunk stays in the buffer. A caller that clears the error and flushes would therefore no longer write that chunk, and would have to pass the data again. The writer's callers in pack, table creation and the index builder work with the returned code, so they probably give up at the first failure, but that is worth checking. `putBytes` can also return the code from its helpers directly instead of fetching it from `w->file->ctx`. `engine4error` stores and returns the same code, so the value is the same, and the return no longer depends on the file having a context.

Repeated bytes need no change of their own. They arrive in pieces of at most 512 bytes, which are usually smaller than a chunk and so are gathered as before. A piece can cover a very short chunk, for example when a 1024-byte buffer starts near the end of a block. It is then written directly up to the boundary, with the rest going into the buffer, which is the same split of bytes that the buffered path makes.

Tests should pin down the boundary of the new condition: a request one byte shorter than the current chunk, one of exactly that length, and one of several chunks plus a tail. Each should start both at an aligned and at an unaligned position, and the writer should also be tried with a few bytes already pending. Comparing the file contents, `pos`, `pending` and `free` with the values worked out above would catch a wrong split. For the reader, a file that ends inside a joined read should return exactly the bytes that exist.

@@ -4,6 +4,11 @@
 // Chunks are aligned on 1024-byte boundaries of the file: the first chunk is
 // shortened by the start position's offset within its 1024-byte block, every
 // later chunk fills the whole buffer.
+//
+// While the buffer holds nothing, a request that covers whole chunks skips it:
+// those chunks move between the file and the caller's memory in one call. They
+// end on the same boundary as chunks that pass through the buffer, and only
+// the rest of the request is buffered.
 #include <cstring>
 
 #include "dbf/core/context.h"
@@ -24,6 +29,15 @@
 // position 1500, 1500 % 1024 is 476, so the chunk is 1572 bytes and ends at 3072.
 uint32_t firstChunk(uint32_t bufferSize, int64_t pos) {
   return bufferSize - static_cast<uint32_t>(pos % kAlign);
+}
+
+// How many of |len| bytes make up complete chunks, when the current chunk takes |chunk| bytes and
+// every later one a whole buffer; 0 when |len| does not fill the current chunk. With a 2048-byte
+// buffer and a current chunk of 1572, a request of 6000 gives 1572 + 2 * 2048 = 5668, and the
+// last 332 bytes are left for the buffer.
+uint32_t wholeChunks(uint32_t chunk, uint32_t bufferSize, uint32_t len) {
+  if (len < chunk) return 0;
+  return chunk + (len - chunk) / bufferSize * bufferSize;
 }
 
 // Once the context stores a negative error code, every sequential call stops at once instead of
@@ -37,18 +51,40 @@
   engine4error(r->file->ctx, kErrRead, location, r->file->name, where, routine);
 }
 
-// Writes the gathered bytes; the next chunk is a whole buffer.
+// Reads up to |len| bytes at the current position into |dest|, which is the reader's buffer or
+// the caller's memory, and moves the position past them. |got| receives the number of bytes, 0 at
+// the end of the file. Returns false, with |got| 0 and the position unchanged, when the read
+// failed; the failure is then reported.
+bool readNext(FileSeqReader* r, char* dest, uint32_t len, uint32_t* got) {
+  *got = file4read(r->file, r->pos, dest, len);
+  if (holdsError(r->file)) {
+    reportRead(r, len, 90701, "file4seqRead");
+    *got = 0;
+    return false;
+  }
+  r->pos += *got;
+  return true;
+}
+
+// Writes |len| bytes at the current position and moves the position past them; a failed write is
+// reported and leaves the position unchanged. A length of 0 does nothing.
+int writeOut(FileSeqWriter* w, const char* data, uint32_t len, int location) {
+  if (len == 0) return kOk;
+  if (file4write(w->file, w->pos, data, len) != kOk) {
+    return engine4error(w->file->ctx, kErrWrite, location, w->file->name);
+  }
+  w->pos += len;
+  return kOk;
+}
+
+// Writes the gathered bytes and starts the next chunk; after a failure they stay in the buffer.
 int writePending(FileSeqWriter* w, int location) {
-  if (w->pending > 0) {
-    if (file4write(w->file, w->pos, w->buffer, w->pending) != kOk) {
-      return engine4error(w->file->ctx, kErrWrite, location, w->file->name);
-    }
-    w->pos += w->pending;
-  }
-  // A whole buffer is right here because a full chunk always ends on a 1024-byte boundary, so the
-  // position is aligned again.
+  int rc = writeOut(w, w->buffer, w->pending, location);
+  if (rc != kOk) return rc;
   w->pending = 0;
-  w->free = w->bufferSize;
+  // A full chunk ends on a 1024-byte boundary, so the next one is a whole buffer. A flush can stop
+  // inside a block: at position 3172 with a 2048-byte buffer, free becomes 2048 - 100 = 1948.
+  w->free = firstChunk(w->bufferSize, w->pos);
   return kOk;
 }
 
@@ -57,15 +93,19 @@
   if (holdsError(w->file)) return kErrContextHoldsError;
   // Unbuffered writer: the bytes go to the file at the current position in one call, and a
   // zero-length write does nothing.
-  if (w->bufferSize == 0) {
-    if (len == 0) return kOk;
-    if (file4write(w->file, w->pos, data, len) != kOk) {
-      return engine4error(w->file->ctx, kErrWrite, location, w->file->name);
+  if (w->bufferSize == 0) return writeOut(w, data, len, location);
+  while (len > 0) {
+    // With nothing gathered, whole chunks are written from the caller's memory in one call. They
+    // end on a 1024-byte boundary, so the next chunk is a whole buffer.
+    uint32_t whole = w->pending == 0 ? wholeChunks(w->free, w->bufferSize, len) : 0;
+    if (whole > 0) {
+      int rc = writeOut(w, data, whole, location);
+      if (rc != kOk) return rc;
+      w->free = w->bufferSize;
+      data += whole;
+      len -= whole;
+      continue;
     }
-    w->pos += len;
-    return kOk;
-  }
-  while (len > 0) {
     // Copies at most the room left in the current chunk; a chunk that becomes full is written
     // before the next piece is copied.
     uint32_t n = len < w->free ? len : w->free;
@@ -74,7 +114,10 @@
     w->free -= n;
     data += n;
     len -= n;
-    if (w->free == 0 && writePending(w, location) != kOk) return w->file->ctx->errorCode;
+    if (w->free == 0) {
+      int rc = writePending(w, location);
+      if (rc != kOk) return rc;
+    }
   }
   return kOk;
 }
@@ -105,12 +148,9 @@
   char* out = static_cast<char*>(dest);
   if (r->bufferSize == 0) {
     // Unbuffered: a short read at the end of the file just returns fewer bytes than asked.
-    uint32_t n = file4read(r->file, r->pos, out, len);
-    if (holdsError(r->file)) {
-      reportRead(r, len, 90701, "file4seqRead");
-      return 0;
-    }
-    r->pos += n;
+    // A failed read gives 0.
+    uint32_t n = 0;
+    readNext(r, out, len, &n);
     return n;
   }
   uint32_t delivered = 0;
@@ -118,19 +158,24 @@
     // pending counts the bytes of the last chunk not yet handed out, and avail is how many that
     // chunk held, so the unread part starts at avail - pending.
     if (r->pending == 0) {
-      uint32_t n = file4read(r->file, r->pos, r->buffer, r->nextChunk);
-      if (holdsError(r->file)) {
-        reportRead(r, r->nextChunk, 90701, "file4seqRead");
-        // On a failed read the bytes already copied still count and are returned.
-        return delivered;
-      }
+      // Nothing is left to hand out, so whole chunks are read straight into the caller's memory;
+      // a request smaller than the next chunk is served through the buffer.
+      uint32_t whole = wholeChunks(r->nextChunk, r->bufferSize, len - delivered);
+      char* target = whole > 0 ? out + delivered : r->buffer;
+      uint32_t n = 0;
+      // On a failed read the bytes delivered by earlier reads still count and are returned.
+      if (!readNext(r, target, whole > 0 ? whole : r->nextChunk, &n)) return delivered;
       if (n == 0) break;  // end of file
-      r->pos += n;
-      r->avail = n;
-      r->pending = n;
       // From now on chunks are whole buffers, since a full first chunk left the position on a
       // block boundary.
       r->nextChunk = r->bufferSize;
+      if (whole > 0) {
+        // May be short at the end of the file; the next read then finds nothing and ends the loop.
+        delivered += n;
+        continue;
+      }
+      r->avail = n;
+      r->pending = n;
     }
     uint32_t take = len - delivered < r->pending ? len - delivered : r->pending;
     // With avail 1572 and pending 1000, copying starts at buffer offset 572.
@@ -194,15 +239,5 @@
   if (w->bufferSize == 0) return kOk;
   // A flush keeps the alignment: the next chunk only fills the rest of the
   // 1024-byte block the writer has reached.
-  if (w->pending > 0) {
-    if (file4write(w->file, w->pos, w->buffer, w->pending) != kOk) {
-      return engine4error(w->file->ctx, kErrWrite, 90705, w->file->name);
-    }
-    w->pos += w->pending;
-  }
-  w->pending = 0;
-  // The next chunk ends on the next block boundary: after a flush at position 3172 with a
-  // 2048-byte buffer, free becomes 2048 - 100 = 1948.
-  w->free = firstChunk(w->bufferSize, w->pos);
-  return kOk;
-}
+  return writePending(w, 90705);
+}
